The reader parses text differently when a document holds a comment, CDATA or a processing instruction. One test compares the two parses, over a short list of bodies with no expected values. The value checks, the refusals, the nesting and size bounds and the error position each see a document in one form only, so a fault in the other parse could pass unnoticed. Run these checks on each document as written and again with a comment after its root, expecting the same outcome. Also cover blank text and comments between array items, and misplaced content beside blanks or comments.

The reader has two ways to handle text. A document without comments, CDATA or processing instructions is parsed keeping only the blank text that is an element's whole content. Any of those constructs forces a parse that keeps every piece of text. After that, the reader has to decide for itself which blanks count. Both must lead to the same tree or to the same refusal, and that makes the choice of parse a natural place for a fault to hide.

Today the tests barely compare the two. The loop over `kBodies` parses `document(body)` and the same document with a trailing comment, then checks that the results agree. It says itself that only agreement is checked, not which bodies are accepted. If both parses went wrong in the same way on one of those bodies, that loop would stay silent.

The other checks look at one form each. `parseBody` calls `parseXml(document(body), &error)` once, so a value row sees the parse that its own content happens to select. The refusal loop passes `c.bytes` as it stands. The nesting, size and error position tests build documents without a comment, so they exercise the bounds and the message through the first parse alone.

I could grow the list in the agreement test until it repeats the value and refusal tables. That would mean keeping the same bodies in two places, and it would still check agreement instead of the right answer. The tables already state what is expected, so it is better to send their documents through both parses and hold each result to that expectation.

For that I want one small helper, `bothForms`, that takes a complete document and returns it as written and with `kCommentAfterRoot` behind it. Each form carries a name, so a failure says which of the two went wrong. The comment belongs at the end. Placed in front, it would push the XML declaration or a byte-order mark away from the start, and it would shift every position in an error message.

`parseBody` is the right place for the value checks. It can parse both forms, expect each to be accepted, expect the two values to be equal, and return the first. Its callers keep their signature and gain the second parse without any change of their own. The checks inside have to remain EXPECTs, because an ASSERT cannot return from a function with a result, and a refused form still yields a default `Value` so that a table runs to its end. Comparing with `==` is safe even for a NaN real, because `Value` equality treats two NaNs as equal.

The value table also deserves a few rows where blank text and comments matter most. Take an array that holds `<string> a </string>`, `<integer> 7 </integer>` and `<dict> </dict>` with blanks between them. The expected value has three items: the string `" a "` with both spaces, the integer 7 and an empty dictionary. Under the present code a similar body is only compared with itself in the agreement loop. With the new row, each form has to give these three items, so a reader that turned a blank between items into an item of its own, or that trimmed the string, would fail.

The other value rows follow the same idea. A key of one space and a string of one tab sit among CRLF line ends, so blanks that count stand directly beside blanks that do not. One array has comments before its first integer and between its two integers. Another puts a comment between a string of one space and an empty string, which have to stay different values.

On the refusal side, I add misplaced content next to blanks and comments. An element between two spaces in a string, a line of stray text in a dictionary, and a key after a comment in an array are all still wrong. So is a key that has only a comment after it, because a comment is no value. A `<plist>` that holds nothing but a comment is as empty as `<plist/>`, so its row goes directly after that one. All of these are variations of faults that the reader already refuses, so I expect no change in the reader.

The refusal loop needs some thought about documents that are cut short, which the table probably holds. There the appended comment does not stand after a root at all; it lands in unfinished markup. That is still a useful input, because a comment must not complete a broken document. It has to be refused, and with a reason that is not empty. The `error` string has to be new for each form, or a message left by the first refusal could satisfy the check on the second.

For nesting, the walk down the arrays belongs inside the loop over both forms. Each form of the deepest document has to reach exactly 64 levels and end at `"deep"`. One level more has to be refused with the text `deeper than 64`. The document with 100000 levels goes through both forms too, since a parse that keeps every piece must be just as safe against deep input as the other one.

The size bound needs care with the padding. `kMaxXmlBytes` is 16777216 bytes, and `kCommentAfterRoot` is 15 bytes with its newline. If I padded first and appended the comment afterwards, the second form would be 15 bytes over the bound and would be refused for the wrong reason. So each form gets its own padding, computed from its own size and inserted before its final newline. The second form simply takes 15 fewer spaces. Both are accepted at exactly the bound, and one further space makes each refused with a message that contains `16 MiB`.

The error position is worth pinning in both forms for a similar reason. For `<dict><key>FileName0003</key></dict>`, the message has to name the key and give the byte of its opening `<`, counted from one. The comment comes after the fault, so the offset of `<key>` is the same in both documents. At present only the document without a comment is asked for that number.

The agreement loop stays, since it covers bodies whose outcome it deliberately leaves open. It only needs to take its two documents from `bothForms` instead of spelling out the comment again, so that the suite has one definition of the second form. `std::vector` is now used by name in this test, so its header has to be included directly. The comment at the top should also say that most checks run on both forms, because someone adding a test later should know to do the same.

@@ -1,8 +1,10 @@
 // Tests of the property-list reader: what it accepts, the values it builds, the bounds it
-// keeps on hostile input, and the inputs it refuses.
+// keeps on hostile input, and the inputs it refuses. Most checks run on a document as written and
+// again with a comment after its root, since a comment changes how the reader parses text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plist/xml_reader.h"
 #include "plist/xml_writer.h"
@@ -16,14 +18,38 @@
 using test::dict;
 using test::document;
 
-// `body` parsed as the root of a document; fails the test when it is refused.
+// A comment to stand after the root element, where it can change how the text is parsed but not
+// the value that the document describes.
+constexpr char kCommentAfterRoot[] = "<!-- after -->\n";
+
+// One form of a document; `name` tells the forms apart in a failure.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// `doc` as written, then with a comment behind it. A document without comments, CDATA or
+// processing instructions is parsed keeping only blank text that is an element's whole content;
+// the comment forces the parse that keeps every piece. Both must give the same value, or refuse
+// alike.
+std::vector<Form> bothForms(const std::string& doc) {
+    return {{"as written", doc}, {"with a comment after the root", doc + kCommentAfterRoot}};
+}
+
+// `body` parsed as the root of a document; fails the test when either form of the document is
+// refused, or when the two forms give different values.
 Value parseBody(std::string_view body) {
-    // The check is an EXPECT because an ASSERT cannot return from a function with a result. A
-    // refused body gives a default Value, so a table of cases runs on to its end.
-    std::string error;
-    auto v = parseXml(document(body), &error);
-    EXPECT_TRUE(v) << error << "\n" << body;
-    return v ? *v : Value();
+    // The checks are EXPECTs because an ASSERT cannot return from a function with a result. A
+    // refused form gives a default Value, so a table of cases runs on to its end.
+    std::vector<Value> values;
+    for (const Form& f : bothForms(document(body))) {
+        std::string error;
+        const auto v = parseXml(f.bytes, &error);
+        EXPECT_TRUE(v) << f.name << ": " << error << "\n" << body;
+        values.push_back(v ? *v : Value());
+    }
+    EXPECT_TRUE(values[0] == values[1]) << "the two forms differ\n" << body;
+    return values[0];
 }
 
 struct ValueCase {
@@ -81,6 +107,14 @@
          dict({{" k ", Value("v")}, {"", Value("empty key")}}), "keys keep their white space; empty key"},
         {"<dict>\n\t<!-- a comment -->\n\t<key>a</key>\n\t<!-- between key and value -->\n\t<true/>\n</dict>",
          dict({{"a", Value(true)}}), "comments between elements"},
+        {"<array> <string> a </string>\n\t<integer> 7 </integer> <dict> </dict> </array>",
+         array({Value(" a "), Value(7), dict({})}), "blank text between the items of an array is no item"},
+        {"<dict>\r\n\t<key> </key>\r\n\t<string>\t</string>\r\n</dict>", dict({{" ", Value("\t")}}),
+         "a key of one space and a string of one tab"},
+        {"<array><!-- first --><integer>1</integer><!-- between --><integer>2</integer></array>",
+         array({Value(1), Value(2)}), "comments between the items of an array"},
+        {"<array><string> </string><!-- note --><string></string></array>", array({Value(" "), Value("")}),
+         "a blank and an empty string beside a comment"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseBody(c.body), c.expected) << c.why;
 }
@@ -110,10 +144,9 @@
     // where it does not, such as between elements. The last three put an element or stray text
     // where none belongs.
     for (const char* body : kBodies) {
-        const auto plain = parseXml(document(body));
-        // The comment stands outside the root element, so it can change how the text is parsed but
-        // not the value it describes.
-        const auto general = parseXml(document(body) + "<!-- after -->\n");
+        const std::vector<Form> forms = bothForms(document(body));
+        const auto plain = parseXml(forms[0].bytes);
+        const auto general = parseXml(forms[1].bytes);
         // Only agreement is checked, not which bodies are accepted. Once both results are known to
         // agree, testing one of them is enough before dereferencing both.
         ASSERT_EQ(plain.has_value(), general.has_value()) << body;
@@ -248,6 +281,7 @@
         {"<html><body>hi</body></html>", "XML that is no property list"},
         {"<dict><key>a</key><string>b</string></dict>", "a root without <plist>"},
         {"<plist/>", "no value inside <plist>"},
+        {document("<!-- note -->"), "only a comment inside <plist>"},
         {document("<string>a</string><string>b</string>"), "two values inside <plist>"},
         {document("<string>a</string>") + "<plist><string>b</string></plist>", "two roots"},
         {document("stray <string>a</string>"), "text beside the root value"},
@@ -261,6 +295,10 @@
         {document("<array><null/></array>"), "unknown element inside an array"},
         {document("<string>a<b/></string>"), "element inside a string"},
         {document("<key><b/></key>"), "element inside a key"},
+        {document("<string> <b/> </string>"), "element between blanks in a string"},
+        {document("<dict>\n\ttext\n\t<key>a</key>\n\t<true/>\n</dict>"), "text on a line of its own in a dictionary"},
+        {document("<array><!-- note --><key>a</key></array>"), "key after a comment inside an array"},
+        {document("<dict><key>a</key><!-- note --></dict>"), "key with only a comment after it"},
         {document("<true>yes</true>"), "text inside <true>"},
         {document("<real>abc</real>"), "real that is no number"},
         {document("<real>1e999</real>"), "real beyond the double range"},
@@ -280,11 +318,15 @@
         {document("<string>a</string>") + "<", "a lone '<' after the document"},
     };
     for (const auto& c : cases) {
-        // A new string for each case makes sure that the message checked below comes from this
-        // refusal and not from an earlier one.
-        std::string error;
-        EXPECT_FALSE(parseXml(c.bytes, &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
+        // Behind a document that is cut short, the comment lands in unfinished markup. It must not
+        // complete the document, so that form is refused as well.
+        for (const Form& f : bothForms(c.bytes)) {
+            // A new string for each form makes sure that the message checked below comes from this
+            // refusal and not from an earlier one.
+            std::string error;
+            EXPECT_FALSE(parseXml(f.bytes, &error)) << c.why << ", " << f.name;
+            EXPECT_FALSE(error.empty()) << c.why << ", " << f.name;
+        }
     }
 }
 
@@ -302,58 +344,66 @@
 TEST(XmlReader, NestingIsBoundedAt64Containers) {
     // The deepest accepted document has exactly kMaxXmlDepth arrays, so the bound is inclusive;
     // one array more is refused below.
-    const auto deepest = parseXml(nestedArrays(kMaxXmlDepth));
-    ASSERT_TRUE(deepest);
-    const Value* v = &*deepest;
-    int levels = 0;
-    // Each array holds exactly one item, so front() exists at every step, and the walk ends at the
-    // string.
-    for (; v->isArray(); v = &v->array()->front()) ++levels;
-    // The number is written out here, not taken from the constant, so changing kMaxXmlDepth fails
-    // this test and draws attention to the error text that names 64.
-    EXPECT_EQ(levels, 64);
-    EXPECT_EQ(*v, Value("deep"));
-
-    std::string error;
-    EXPECT_FALSE(parseXml(nestedArrays(kMaxXmlDepth + 1), &error));
-    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    for (const Form& f : bothForms(nestedArrays(kMaxXmlDepth))) {
+        const auto deepest = parseXml(f.bytes);
+        ASSERT_TRUE(deepest) << f.name;
+        const Value* v = &*deepest;
+        int levels = 0;
+        // Each array holds exactly one item, so front() exists at every step, and the walk ends at
+        // the string.
+        for (; v->isArray(); v = &v->array()->front()) ++levels;
+        // The number is written out here, not taken from the constant, so changing kMaxXmlDepth
+        // fails this test and draws attention to the error text that names 64.
+        EXPECT_EQ(levels, 64) << f.name;
+        EXPECT_EQ(*v, Value("deep")) << f.name;
+    }
+
+    for (const Form& f : bothForms(nestedArrays(kMaxXmlDepth + 1))) {
+        std::string error;
+        EXPECT_FALSE(parseXml(f.bytes, &error)) << f.name;
+        EXPECT_NE(error.find("deeper than 64"), std::string::npos) << f.name << ": " << error;
+    }
 
     // A hostile document nested a hundred thousand levels deep is refused, not a stack overflow.
-    EXPECT_FALSE(parseXml(nestedArrays(100000)));
+    for (const Form& f : bothForms(nestedArrays(100000))) EXPECT_FALSE(parseXml(f.bytes)) << f.name;
 }
 
 TEST(XmlReader, InputIsBoundedAt16MiB) {
     // A valid document padded with white space to exactly the bound is read; one byte more is refused.
-    std::string doc = document("<string>x</string>");
-    // The padding goes just before the final newline, after the closing tag, so it lies outside
-    // the root and leaves the value unchanged. The count is computed from the size before the
-    // insertion, so the total is exactly kMaxXmlBytes; the document must start out smaller than
-    // that, as the subtraction is unsigned.
-    doc.insert(doc.size() - 1, kMaxXmlBytes - doc.size(), ' ');
-    ASSERT_EQ(doc.size(), kMaxXmlBytes);
-    EXPECT_TRUE(parseXml(doc));
-    // One more space after the newline would still be valid XML, so only the size can be the
-    // reason for the refusal.
-    doc += ' ';
-    std::string error;
-    EXPECT_FALSE(parseXml(doc, &error));
-    // The message must name the bound in MiB, so raising kMaxXmlBytes means changing that text and
-    // this check together.
-    EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
+    for (const Form& f : bothForms(document("<string>x</string>"))) {
+        std::string doc = f.bytes;
+        // The padding goes just before the final newline, after the closing tag or the comment, so
+        // it lies outside the root and leaves the value unchanged. The count is computed from the
+        // size of this form before the insertion, so the total is exactly kMaxXmlBytes; the
+        // document must start out smaller than that, as the subtraction is unsigned.
+        doc.insert(doc.size() - 1, kMaxXmlBytes - doc.size(), ' ');
+        ASSERT_EQ(doc.size(), kMaxXmlBytes) << f.name;
+        EXPECT_TRUE(parseXml(doc)) << f.name;
+        // One more space after the newline would still be valid XML, so only the size can be the
+        // reason for the refusal.
+        doc += ' ';
+        std::string error;
+        EXPECT_FALSE(parseXml(doc, &error)) << f.name;
+        // The message must name the bound in MiB, so raising kMaxXmlBytes means changing that text
+        // and this check together.
+        EXPECT_NE(error.find("16 MiB"), std::string::npos) << f.name << ": " << error;
+    }
 }
 
 TEST(XmlReader, ErrorsSayWhereAndWhat) {
-    std::string error;
     // The dictionary ends right after its only key, so the fault is a missing value, and the
     // message is expected to name the key concerned.
-    const std::string doc = document("<dict><key>FileName0003</key></dict>");
-    EXPECT_FALSE(parseXml(doc, &error));
-    EXPECT_NE(error.find("FileName0003"), std::string::npos) << error;
-    // The position belongs to the key without a value, not to the end of the dictionary where the
-    // lack is noticed. It is one more than the zero-based offset of the "<" that opens the key
-    // element, and it counts from the start of the whole document, including the declaration and
-    // DOCTYPE lines.
-    EXPECT_NE(error.find("byte " + std::to_string(doc.find("<key>") + 1)), std::string::npos) << error;
+    for (const Form& f : bothForms(document("<dict><key>FileName0003</key></dict>"))) {
+        std::string error;
+        EXPECT_FALSE(parseXml(f.bytes, &error)) << f.name;
+        EXPECT_NE(error.find("FileName0003"), std::string::npos) << f.name << ": " << error;
+        // The position belongs to the key without a value, not to the end of the dictionary where
+        // the lack is noticed. It is one more than the zero-based offset of the "<" that opens the
+        // key element, and it counts from the start of the whole document, including the
+        // declaration and DOCTYPE lines. The comment stands behind the fault and does not move it.
+        EXPECT_NE(error.find("byte " + std::to_string(f.bytes.find("<key>") + 1)), std::string::npos)
+            << f.name << ": " << error;
+    }
 }
 
 }  // namespace
